The reader's search tab lists every page whose text holds the search terms. For a common word that can be hundreds of hits, and the few topics that are actually about it cannot be shown on their own. Please give the search tab a choice to list only the hits whose title also holds all the terms. It should be off by default, so that searches look as they do today. Changing it with a query in the box should take effect without retyping, and must not restart a search that is still running. The status line should say how many title matches are shown.

When a search finishes, `ShowFullTextResult` passes the whole `FullTextResult` to `m_treeSearch->ShowResult` and builds the status text from `ResultText`. Nothing in between lets the reader narrow the list. `FullTextSearch` keeps up to 500 hits, and for a word that runs through an entire help file most of them are passing mentions. The useful topics are usually the ones named after the word.

The information needed for this is already in the result. Each `search::SearchHit` carries `titleTerms`, the number of query terms found in the page's title, and the search core sorts hits with more title terms first. So the core needs no new query mode. The window only has to select from what it receives, and I can keep the index, the search thread and the result type as they are.

I have to decide what counts as a title match. Accepting any title with at least one term would be too loose for a query of several words, because the search itself requires all of them in the page. I therefore compare `titleTerms` with the number of terms that `search::ParseQuery` finds in `result.strQuery`. `ParseQuery` returns each term once and treats quoted text as a single term, so the two counts measure the same thing. Using the query stored in the result matters, since the text in `m_txtSearch` may have been edited while the search was running.

Take the query `print setup` with three hits: a page titled "Print Setup" with `titleTerms` 2, one titled "Print" with 1, and one titled "Options" with 0. Today all three rows appear, whatever the user wants. With the box ticked, `ParseQuery` gives 2 terms, the hits with 1 and 0 are dropped, and only "Print Setup" remains. The status line keeps the wording of `ResultText` for the full result and gains （仅显示标题匹配的 1 页）. With the box clear, the same three rows and the same text appear as before. If the query is `"print setup"` in quotes, there is one term, and a title must contain that whole phrase to stay.

The limit of 500 deserves a thought, because I filter after it has been applied. Since more title terms sort first, pages with every term in the title stand ahead of all the others. A title match can only be lost when there are already 500 of them in the list. That is why the added text counts the pages that are shown and does not claim a total for the file. I also leave `lngHitsFound` alone in the filtered copy and keep calling `ResultText` on the full result, so that the general count keeps its meaning.

Ticking the box has to do something at once. I could keep the last result and filter it again, but then the window would hold state that can belong to a file it no longer shows. Calling `StartFullTextSearch`, the same slot that Enter in the search box triggers, avoids that and should be cheap once the file is indexed. It also means that the box acts on the query currently typed. If the search box is empty, I expect `StartFullTextSearch` to do nothing, in which case the old list stays and its status text still describes it correctly.

A search in progress is the exception. `Start` cancels a running search first, and a cancelled file keeps only what the index had before, so ticking the box during a first indexing would throw that work away. When `IsRunning` returns true I leave the search alone. `ShowFullTextResult` reads the box when the result arrives, so the latest choice still applies.

The box itself is a `QCheckBox` above the status label. `ShowFullTextResult` is a separate method, so it finds the box by its object name, which I keep in one constant shared with the code that creates it. When the result has no hits at all, as after a cancel or a search without matches, I skip the filter, because a count of zero title matches would add nothing to the message. When there are hits but none in a title, the count of 0 explains why the list is empty.

A test should search a small file where one page has all the terms in its title and another has them only in its text. It should expect both rows with the box clear, then tick it and wait for `Finished` before expecting one row. Two further cases are worth having: a query of two terms where a title holds just one of them, and ticking the box during indexing, which should still end in a single filtered result. The note about unreadable pages should still follow the new text when both apply.

@@ -1,12 +1,16 @@
 // The search tab: the full text of the file shown, through the search
-// index; a hit shows its page with the hit found in it. And the way to the
-// shelf search over many files.
+// index; a hit shows its page with the hit found in it. On request only the
+// hits with every term in their title are listed. And the way to the shelf
+// search over many files.
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/search/SearchQuery.h"
 #include "ui/reader/ShelfSearchLauncher.h"
@@ -17,6 +21,26 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// The object name of the check box that ShowFullTextResult looks up.
+constexpr char kTitleOnlyName[] = "chkSearchTitleOnly";
+
+// The result with only the hits whose title holds every term of the query.
+// Hits with more terms in the title come first, so the cut at kMaxHits
+// loses such a hit only when the list is already full of them.
+FullTextResult TitleHitsOf(const FullTextResult& result) {
+  const std::size_t lngTerms = search::ParseQuery(result.strQuery.toStdString()).size();
+  FullTextResult titleHits = result;
+  auto& hits = titleHits.hits;
+  hits.erase(std::remove_if(hits.begin(), hits.end(),
+                            [lngTerms](const search::SearchHit& hit) { return hit.titleTerms < lngTerms; }),
+             hits.end());
+  return titleHits;
+}
+
+}  // namespace
+
 QWidget* frmReader::CreateSearchPane() {
   auto* pane = new QWidget(m_tabs);
   m_txtSearch = new QLineEdit(pane);
@@ -26,6 +50,9 @@
   m_cmdSearchCancel = new QPushButton(QStringLiteral("取消"), pane);
   m_cmdSearchCancel->setObjectName(QStringLiteral("cmdSearchCancel"));
   m_cmdSearchCancel->setEnabled(false);
+  auto* chkTitleOnly = new QCheckBox(QStringLiteral("仅显示标题匹配的页面"), pane);
+  chkTitleOnly->setObjectName(QString::fromLatin1(kTitleOnlyName));
+  chkTitleOnly->setToolTip(QStringLiteral("只列出标题也含有全部搜索词的页面"));
   m_lblSearchStatus = new QLabel(pane);
   m_lblSearchStatus->setObjectName(QStringLiteral("lblSearchStatus"));
   m_lblSearchStatus->setWordWrap(true);
@@ -40,11 +67,17 @@
   auto* layout = new QVBoxLayout(pane);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addLayout(queryRow);
+  layout->addWidget(chkTitleOnly);
   layout->addWidget(m_lblSearchStatus);
   layout->addWidget(m_treeSearch, 1);
 
   connect(m_txtSearch, &QLineEdit::returnPressed, this, &frmReader::StartFullTextSearch);
   connect(m_cmdSearchCancel, &QPushButton::clicked, m_fullText, &FullTextSearch::Cancel);
+  connect(chkTitleOnly, &QCheckBox::toggled, this, [this] {
+    // A running search takes the choice into account when it finishes;
+    // starting it anew would lose the pages indexed so far.
+    if (!m_fullText->IsRunning()) StartFullTextSearch();
+  });
   connect(m_fullText, &FullTextSearch::Progress, this,
           [this](int lngFile, int lngFiles, const QString& strFile, int lngRead, int lngCount) {
             m_lblSearchStatus->setText(IndexingText(lngFile, lngFiles, strFile, lngRead, lngCount));
@@ -67,8 +100,15 @@
 
 void frmReader::ShowFullTextResult(const FullTextResult& result) {
   m_cmdSearchCancel->setEnabled(false);
-  m_treeSearch->ShowResult(result, false);
+  const auto* chkTitleOnly = findChild<QCheckBox*>(QString::fromLatin1(kTitleOnlyName));
   QString strText = ResultText(result);
+  if (chkTitleOnly->isChecked() && !result.hits.empty()) {
+    const FullTextResult titleHits = TitleHitsOf(result);
+    m_treeSearch->ShowResult(titleHits, false);
+    strText += QStringLiteral("（仅显示标题匹配的 %1 页）").arg(titleHits.hits.size());
+  } else {
+    m_treeSearch->ShowResult(result, false);
+  }
   if (!result.files.empty() && result.files.front().lngUnreadablePages > 0) {
     strText += QStringLiteral("（%1 页无法读取）").arg(result.files.front().lngUnreadablePages);
   }
